The native write benchmarks only ever build drawings of two-point lines. In those drawings the number of points always grows in step with the number of entities, so a slow result does not tell whether the entity records or the point lists cost the time. Please also measure drawings of longer polylines that hold as many points as the largest line drawing in far fewer entities. Each of those sizes needs a plain memory copy of matching size to compare against. The existing benchmarks should keep their names, sizes and drawings, so that earlier numbers stay comparable.

`LinesDrawing` takes a single number, n, and fills `buffer[0]` and `buffer[1]` for every entity before it calls `AddEntity` with a count of 2. `BM_NativeWriteContents` passes `state.range(0)` straight into it, with the sizes 10000, 100000 and 400000. The point count is therefore always exactly twice the entity count, and no pair of results can separate the two costs. A regression in writing point lists looks the same as one in writing entity attributes.

What separates them is a series in which one quantity stays fixed while the other moves. The largest existing drawing holds 400000 lines of 2 points, which is 800000 defining points. I keep that total and spread it over fewer entities: 100000 polylines of 8 points, 12500 of 64 and 800 of 1000. All of these products are 800000, so time that disappears along the series belongs mainly to the entities, and what remains at 800 entities is mostly the cost of the points. Choosing arbitrary sizes would add numbers without making them easier to interpret.

The drawing builder needs a second parameter, and the map that keeps finished drawings has to be keyed by both numbers. If the key stayed n alone, a request for 100000 polylines of 8 points could receive the 100000 two-point lines built earlier, and the benchmark would silently measure the wrong drawing. A `std::pair` of the two counts is enough as a key, because it already has the ordering that `std::map` needs. It calls for `<utility>`.

The points themselves have to leave the old drawings as they are. For entity i and point p I use x = i + p and y = p % 2. With i = 5 and 2 points, the present code gives (5, 0) and (6, 1), and the new loop gives the same two points. With i = 5 and 8 points it continues the zigzag up to (12, 1), a case the present code cannot build at all. The buffer is refilled for every entity, which matters because `AddEntity` may leave expanded geometry in it. The longest run of 1000 points is well inside the `PointWorkBuffer::kCapacity` of 5000.

The simplest registration would be to give `BM_NativeWriteContents` a second argument. That would change its reported names from forms like `/400000` to `/400000/2`, and any comparison with saved results by name would lose its match. I prefer to move the measuring body into a shared `WriteContents` that takes both counts. The existing benchmark then calls it with 2, and a new `BM_NativeWritePolylines` calls it with both of its arguments. The check on `GetEntityCount`, the error text and the counters then serve both, and items processed still means entities.

The copy baseline needs the same series, since `BM_NativeWriteMemcpyBaseline` is registered with entity counts only. I considered giving it a run length too, but its copy of two points has a size the compiler knows, and it can probably expand that copy inline. Turning the size into a runtime value could change the old floor even though nothing about the writer has changed. A separate polyline baseline costs some repetition but leaves that figure alone, and runs of 8 points or more suffer much less from a general copy call.

The amounts copied show why a matching floor is needed. An entity record is 70 bytes and a point is 33, so the 400000 lines copy 136 bytes each, or 54400000 bytes in all. The 800 polylines copy 33070 bytes each, or 26456000 bytes in all, for the same number of points. Comparing the polyline write with the line floor would therefore flatter the writer by roughly a factor of two.

There is a cost in memory. The map is static, so every drawing that has been built stays alive until the program ends, and three more join it in a full run. None of them has more defining points than the largest line drawing, and all have fewer entities, so the store should accept them wherever it accepts that one. If an append is refused, the entity count falls short of n and the benchmark reports that the drawing could not be built.

There is no unit test to write for timings, but a run can be checked for sense. The three old cases should report the same `stream_bytes` as before, since their points are identical. Along the polyline series `stream_bytes` should fall as the entities become fewer, but stay large, because all 800000 points are still written. If it dropped to a small fraction, the points would not be reaching the stream.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/pointbuffer.h"
@@ -15,26 +16,26 @@
 
 namespace {
 
-// One drawing of n lines per size, built once: building 400,000 entities
-// takes longer than writing them.
-CHALVDoc& LinesDrawing(std::int32_t n) {
-  static std::map<std::int32_t, std::unique_ptr<CHALVDoc>> drawings;
-  std::unique_ptr<CHALVDoc>& doc = drawings[n];
+// One drawing of n zigzag lines of `points` points each per size, built
+// once: building 400,000 entities takes longer than writing them.
+CHALVDoc& LinesDrawing(std::int32_t n, std::int32_t points) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<CHALVDoc>> drawings;
+  std::unique_ptr<CHALVDoc>& doc = drawings[{n, points}];
   if (!doc) {
     doc = std::make_unique<CHALVDoc>();
     std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
     for (std::int32_t i = 0; i < n; ++i) {
-      buffer[0] = PointRecord{double(i), 0.0, 0.0, 0.0, 0};
-      buffer[1] = PointRecord{double(i) + 1.0, 1.0, 0.0, 0.0, 0};
-      doc->AddEntity(kEntVector, buffer.data(), 2, std::string(), 0);
+      for (std::int32_t p = 0; p < points; ++p) {
+        buffer[p] = PointRecord{double(i) + p, double(p % 2), 0.0, 0.0, 0};
+      }
+      doc->AddEntity(kEntVector, buffer.data(), points, std::string(), 0);
     }
   }
   return *doc;
 }
 
-void BM_NativeWriteContents(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  CHALVDoc& doc = LinesDrawing(n);
+void WriteContents(benchmark::State& state, std::int32_t n, std::int32_t points) {
+  CHALVDoc& doc = LinesDrawing(n, points);
   if (doc.GetEntityCount() != n) {
     state.SkipWithError("the drawing could not be built");
     return;
@@ -54,7 +55,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NativeWriteContents(benchmark::State& state) {
+  WriteContents(state, static_cast<std::int32_t>(state.range(0)), 2);
+}
 BENCHMARK(BM_NativeWriteContents)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The 800,000 points of the largest drawing above in ever fewer entities:
+// tells the cost of the points from that of the entities.
+void BM_NativeWritePolylines(benchmark::State& state) {
+  WriteContents(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_NativeWritePolylines)
+    ->Args({100000, 8})->Args({12500, 64})->Args({800, 1000})->Unit(benchmark::kMillisecond);
 
 // The floor: copying each entity's record and its two points into a
 // buffer sized ahead and already touched.
@@ -78,4 +91,29 @@
 }
 BENCHMARK(BM_NativeWriteMemcpyBaseline)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The floor of the polylines, apart from the one above so that its copies
+// keep a size known to the compiler.
+void BM_NativeWritePolylinesMemcpyBaseline(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto points = static_cast<std::size_t>(state.range(1));
+  const std::size_t runBytes = points * sizeof(PointRecord);
+  const std::size_t perEntity = sizeof(EntityRecord) + runBytes;
+  const std::vector<EntityRecord> records(n, EntityRecord{});
+  const std::vector<PointRecord> runs(n * points, PointRecord{});
+  std::vector<std::uint8_t> out(n * perEntity);
+  for (auto _ : state) {
+    std::uint8_t* p = out.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::memcpy(p, &records[i], sizeof(EntityRecord));
+      std::memcpy(p + sizeof(EntityRecord), &runs[i * points], runBytes);
+      p += perEntity;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * perEntity));
+}
+BENCHMARK(BM_NativeWritePolylinesMemcpyBaseline)
+    ->Args({100000, 8})->Args({12500, 64})->Args({800, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
